Make the host's handling of signals around a conduit's process reliable. If SIGTERM, SIGINT or SIGHUP arrives just after that process is started, the host can end before it knows which process group to end, and programs the conduit started may live on. If one arrives just after the process is reaped, the host may act on a process group id that is already free. A host started with SIGCHLD ignored loses the conduit's exit status, so a crash reads as exit status 0. Ending signals the host was started to ignore should stay ignored throughout. Conduits should start with the signal settings they get today.

The host remembers the running conduit's process group in `runningGroup`, and the handler for the signals in `kEndingSignals` uses it to take that group down before the host dies. That promise is only as good as the moments at which `runningGroup` is correct. There are two short spans in `RunInChildProcess` where it is not, and one inherited setting, SIGCHLD, under which waiting for the process does not work as the code assumes.

The first span is the start. After `fork` returns in the host, the code still has to call `setpgid` and then assign `runningGroup = child`. Suppose the child has pid 4321 and SIGTERM reaches the host before that assignment. The handler then finds 0, which by the variable's own comment means that no conduit is running, so it has no group to end. The comment in `BecomeConduitProcess` says that the conduit dies with its host, so the process itself is covered. A program it has already started is not covered by that, and the scheduler is free to let the child run well ahead of the host.

The second span is the end. `waitpid` reaps the process, which frees its process id, and only afterwards does `runningGroup` become 0. A signal between the two makes the handler work with 4321 although that id no longer belongs to the conduit. Usually nobody has it and nothing happens, but if the system has already given the id to a new group, the host ends the wrong processes. This is unlikely, yet the code already takes care elsewhere: the comment after the start says the process is waited for without reaping precisely so that its id cannot be reused.

The SIGCHLD case is not a race at all. An ignored signal stays ignored across exec, so a host launched by a program that ignores SIGCHLD inherits that. The kernel then discards ended children by itself, and `waitpid` fails with ECHILD. The loop only repeats on EINTR, so it stops and leaves `status` at its initial 0. The wait status 0 decodes as a normal exit with status 0.

With values: a conduit that crashes with signal 11 under an ignored SIGCHLD leaves `status` at 0 today. It sent no report, so it is not `kReturned`, and since 0 is not a signalled status either, it is probably described as having exited with status 0. With its real wait status the value is 11, `WIFSIGNALED` holds, and the user reads about a segmentation fault. A conduit that calls `exit(3)` likewise shows 0 today, where its wait status should be 768, which decodes to 3.

For the two spans I hold the ending signals back rather than trying to reorder assignments. The host cannot know the child's pid before `fork` returns, so no order of statements closes the first span. At the end, setting `runningGroup` to 0 before `waitpid` would close the reuse window, but a small blocked section states the rule directly and serves both ends: `runningGroup` changes only while these signals are blocked. A signal that arrives in between stays pending and is delivered as soon as the mask is put back, so the host still ends promptly.

I make this a small scoped class, `EndingSignalsHeld`, because the failed-fork branch returns early and must also put the mask back. It saves the previous mask and restores exactly that, instead of unblocking the three signals, in case the host was itself started with one of them blocked. It also has an explicit `Release`, since the host has to let go right after it knows the group and not at the end of the function. Holding the signals through the whole run would make Ctrl-C useless while a conduit works.

The two `fflush` calls stay ahead of the held section. Flushing can block on a slow terminal or a full pipe, and the user should still be able to interrupt the host there. Likewise I release before `NoteConduitProcess(child)`, since that call probably writes to the lock files and needs no protection from the handler. At the other end the blocked section is just the reaping and the reset, which fit in a function of their own, `ReapConduitProcess`. By then the process has normally ended, so its `waitpid` should return at once.

The child inherits the blocked mask through `fork`, and this is the main trap of the approach. If the conduit ran with SIGTERM blocked, it and whatever it execs would not react to it. So `BecomeConduitProcess` has to put the mask back, and it must do so after the loop that undoes the host's handlers. Then a signal sent to the child during its start meets the default action and not the host's handler. Signals pending in the host are not inherited by a forked child, so nothing meant for the host is delivered there.

For SIGCHLD I considered treating ECHILD as an unknown status. That would be honest, but it would still hide the crash, and the process id would still be freed before the group is ended. Keeping the child waitable solves both. `EndedChildrenKept` sets SIGCHLD to its default for the run only when the current setting discards children, which means either `SIG_IGN` or the `SA_NOCLDWAIT` flag. An ordinary handler stays in place, as it does not stop `waitpid` from working.

This setting must be undone on both sides as well. The host gets it back when `RunInChildProcess` returns, and the conduit gets it back before its work starts, so it sees the same SIGCHLD setting as today. One consequence is that another child of the host that ends during the run stays a zombie until the host waits for it or exits. I accept that for the length of a conduit's run, since the alternative is losing the conduit's status.

`EndRunningGroupWithHost` has a related gap. It installs the handler first and sets the signal back to `SIG_IGN` if that is what it replaced. Under nohup, a SIGHUP that lands between those two calls would end a host that was told to ignore it. Asking with `sigaction` first and installing only when the signal is not ignored removes that moment. I keep `SA_RESTART`, because `std::signal` on this platform installs handlers with restarting calls, and the existing comparison against `EndRunningGroupAndDie` in the child works unchanged because the handler is still stored in `sa_handler`.

A test can pin the SIGCHLD part deterministically. It sets SIGCHLD to `SIG_IGN`, runs work that raises SIGSEGV, and expects `kKilled` with signal 11. Work that calls `_exit(3)` should give `kExited` with status 3. After each run SIGCHLD should still be `SIG_IGN` in the test process. The child can also read its own mask and SIGCHLD setting inside `work` and send the answer back in a field of `ConduitReport`, which proves that the conduit starts with what the host had.

The spans themselves are hard to hit on purpose, so I would not write a test that hopes for the right timing. What can be checked is that the caller's signal mask is the same before and after `RunInChildProcess`, both when the conduit returns and when it crashes. `RunInChildProcess` keeps its signature, so the host's main program and the existing tests call it as before. When SIGCHLD is at its default, the outcome for a conduit that returns, crashes or exits early is computed from the same wait status as today.

@@ -21,6 +21,8 @@
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The process group of the conduit process running now (0 between conduits), for the handler.
+// Changed only while the ending signals are held back, so the handler neither misses a group
+// that was just started nor meets the id of one that is already reaped.
 volatile std::sig_atomic_t runningGroup = 0;
 
 void EndRunningGroupAndDie(int signal) {
@@ -33,8 +35,78 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
-    for (int signal : kEndingSignals)
-        if (std::signal(signal, EndRunningGroupAndDie) == SIG_IGN) std::signal(signal, SIG_IGN);
+    struct sigaction ending {};
+    ending.sa_handler = EndRunningGroupAndDie;
+    ::sigemptyset(&ending.sa_mask);
+    ending.sa_flags = SA_RESTART;
+    for (int signal : kEndingSignals) {
+        // Asked first: a signal the host was started to ignore (nohup) is ignored throughout.
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(signal, &ending, nullptr);
+    }
+}
+
+// Holds the ending signals back while it lives or until Release; one that arrives meanwhile is
+// delivered then.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        sigset_t ending;
+        ::sigemptyset(&ending);
+        for (int signal : kEndingSignals) ::sigaddset(&ending, signal);
+        held_ = ::sigprocmask(SIG_BLOCK, &ending, &before_) == 0;
+    }
+    ~EndingSignalsHeld() { Release(); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+    void Release() {
+        if (held_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+        held_ = false;
+    }
+
+private:
+    sigset_t before_{};
+    bool held_ = false;
+};
+
+// Keeps ended children waitable while it lives or until Restore. In a host started with SIGCHLD
+// ignored (exec keeps that setting) the kernel reaps them itself: the conduit's exit status would
+// be lost, and its process id free for reuse before its group is ended.
+class EndedChildrenKept {
+public:
+    EndedChildrenKept() {
+        if (::sigaction(SIGCHLD, nullptr, &before_) != 0) return;
+        if (before_.sa_handler != SIG_IGN && (before_.sa_flags & SA_NOCLDWAIT) == 0) return;
+        struct sigaction keep {};
+        keep.sa_handler = SIG_DFL;
+        ::sigemptyset(&keep.sa_mask);
+        changed_ = ::sigaction(SIGCHLD, &keep, nullptr) == 0;
+    }
+    ~EndedChildrenKept() { Restore(); }
+    EndedChildrenKept(const EndedChildrenKept&) = delete;
+    EndedChildrenKept& operator=(const EndedChildrenKept&) = delete;
+
+    void Restore() {
+        if (changed_) ::sigaction(SIGCHLD, &before_, nullptr);
+        changed_ = false;
+    }
+
+private:
+    struct sigaction before_ {};
+    bool changed_ = false;
+};
+
+// Reaps the ended conduit process and returns its wait status. That frees its process id, so
+// the handler must not run before the group is forgotten.
+int ReapConduitProcess(pid_t child) {
+    const EndingSignalsHeld reaping;
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    runningGroup = 0;
+    return status;
 }
 
 // Takes what the process left in the channel without waiting: the report is written before
@@ -58,8 +130,9 @@
     }
 }
 
-// The start of the conduit's process: a group of its own, the host's signal handlers undone.
-void BecomeConduitProcess(pid_t parent) {
+// The start of the conduit's process: a group of its own, the host's signal handlers undone, and
+// the signal mask and SIGCHLD setting as they were before the host prepared the start.
+void BecomeConduitProcess(pid_t parent, EndingSignalsHeld& starting, EndedChildrenKept& endedChildren) {
     ::setpgid(0, 0);
     // A sync is one process to the user: when the host dies (a kill, a pulled cable's
     // SIGKILL), its conduit dies with it.
@@ -70,6 +143,8 @@
         if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == EndRunningGroupAndDie)
             std::signal(signal, SIG_DFL);
     }
+    starting.Release();  // only now: the host's handlers are not for this process
+    endedChildren.Restore();
     // Not the terminal's foreground group: reading or writing the terminal must not stop it.
     std::signal(SIGTTIN, SIG_IGN);
     std::signal(SIGTTOU, SIG_IGN);
@@ -88,6 +163,8 @@
     EndRunningGroupWithHost();
     std::fflush(stdout);
     std::fflush(stderr);
+    EndedChildrenKept endedChildren;
+    EndingSignalsHeld starting;  // until the handler can know the new process's group
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
@@ -97,7 +174,7 @@
         return outcome;
     }
     if (child == 0) {
-        BecomeConduitProcess(parent);
+        BecomeConduitProcess(parent, starting, endedChildren);
         ::close(channel[0]);
         std::setvbuf(stdout, nullptr, _IOLBF, 0);
         const ConduitReport report = work();
@@ -109,6 +186,7 @@
     }
     ::setpgid(child, child);  // also here, so the group exists before the host may end it
     runningGroup = child;
+    starting.Release();  // an ending signal that came since the fork now ends the group too
     hhs::sync::NoteConduitProcess(child);  // for the next sync, should this host be killed
     ::close(channel[1]);
     // Waited for without reaping, so its process id (the group's) cannot be reused while what the
@@ -120,10 +198,7 @@
     ConduitReport report;
     const bool reported = TakeReport(channel[0], report);
     ::close(channel[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    runningGroup = 0;
+    const int status = ReapConduitProcess(child);
     hhs::sync::NoteConduitProcess(0);
     if (reported && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         outcome.kind = ConduitOutcome::Kind::kReturned;
